Operators cannot limit how long the program waits to log in to the database server without rebuilding it. The table's DriverConnect entry calls the driver manager directly and offers no deployment setting, so the wait is whatever the program or the driver chose.

Let the environment variable ODBC_LOGIN_TIMEOUT give the login timeout in whole seconds, with 0 keeping its ODBC meaning of no limit. It is consulted at each connection and takes precedence over a timeout set earlier on that connection. An unset or malformed value changes nothing. If the driver manager refuses the timeout, the connection attempt fails with that result.

The DriverConnect entry is a lambda that does one thing: it calls SQLDriverConnect with the eight arguments it was given and returns the result. Nothing on that path looks at the environment. The login timeout is therefore whatever an earlier call put on the connection handle, or the driver's default if there was no such call. The program probably sets some value of its own through SetConnectAttr or SetConnectOption, but that still has to be checked. Either way, an installation with a slow or often unreachable server cannot adjust the value from outside.

The DriverConnect entry is the right place for the setting. The database writer and CODBCConnection both reach ODBC through this table, so one change here covers both of them. ODBC also requires SQL_ATTR_LOGIN_TIMEOUT to be set before the connection is made, and this lambda is the last point where the handle is allocated but not yet connected. Setting the attribute there means it replaces a value set earlier on the same handle, which is what an operator's override should do.

One alternative is to set the attribute in the AllocHandle entry when the handle type is a connection. A later SetConnectAttr from the program would then silently undo the operator's value. Another is to read the variable while OdbcCalls is copied from the table, but that fixes the value before main runs and leaves a test no chance to set it. Reading it at each connection costs one std::getenv, which is negligible beside a login. It is safe across connector threads as long as nothing modifies the environment while they run.

Parsing has to be strict, because a half-understood timeout is worse than none. std::strtoul would accept leading blanks and a minus sign, and would turn "-1" into a huge number. std::from_chars on an SQLUINTEGER takes only decimal digits, reports overflow, and tells me where it stopped. I accept the text only if parsing succeeded and reached the end of the string. An empty value has no digits and is rejected as well. The value 0 passes through, since ODBC defines it as waiting without limit and an operator may want exactly that.

Take ODBC_LOGIN_TIMEOUT set to "5". Under the present lines it has no effect, and SQLDriverConnect is called straight away. Under the new lines the helper returns 5, SQLSetConnectAttr puts 5 on the connection handle, and SQLDriverConnect follows with the same eight arguments as before. With "5s", parsing stops at the letter, the end check fails, the helper returns no value, and the call is the same as today's. An unset variable takes that same path, so existing installations see no difference.

If SQLSetConnectAttr fails, I return its result without connecting. Carrying on would mean waiting for a time the operator did not ask for, and SQLDriverConnect would replace the diagnostics on the handle. Returning at once leaves the diagnostic record of the refusal for a caller that reads it through GetDiagRec. SQL_SUCCEEDED also lets success with information through, so a warning does not block the login. How strictly the limit is then honoured is up to the driver.

The lambda calls SQLSetConnectAttr directly rather than OdbcCalls.SetConnectAttr. The table returned by DriverManagerApi is the reference that tests restore from, so its behaviour must not depend on what a test has put into OdbcCalls. The lambda still captures nothing, because the helper is a free function, so it converts to a function pointer as before. The comment at the top says that every lambda passes its arguments unchanged to one ODBC function. That needs an exception for DriverConnect, and the comment beside OdbcCalls should say that the variable is not read during the copy.

A test should call the DriverConnect entry of DriverManagerApi on an allocated connection handle with the variable set to "5", then read SQL_ATTR_LOGIN_TIMEOUT back, preferably against a driver that connects. It should also set a different timeout on the handle first, and check that "5s", an empty value and an unset variable all leave that timeout in place. The existing check that OdbcCalls.AllocHandle equals the table's entry is unaffected, because that entry does not change.

@@ -1,11 +1,41 @@
 /*
  * Builds, once, the table of driver-manager calls that OdbcCalls starts from. Each entry is a
  * capture-free lambda, which converts to a plain function pointer and passes its arguments
- * unchanged to the ODBC function of the same role. The static local is initialized on the first
+ * unchanged to the ODBC function of the same role; DriverConnect alone does more, applying the
+ * login timeout that the environment may ask for. The static local is initialized on the first
  * call, thread-safe since C++11, and the same object is returned on every later call, so a test
  * can restore an entry from it after replacing one in OdbcCalls.
  */
 #include "acquisition/Odbc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The environment variable that sets the login timeout of every connection, in whole seconds;
+// 0 waits without limit, as ODBC defines it.
+const char LoginTimeoutVariable[] = "ODBC_LOGIN_TIMEOUT";
+
+// The login timeout the environment asks for, or none when the variable is unset or holds
+// anything but a decimal number that fits (no sign, blanks or unit).
+std::optional<SQLUINTEGER> LoginTimeoutFromEnvironment()
+{
+    const char *text = std::getenv(LoginTimeoutVariable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    SQLUINTEGER seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 // Adapters from the table's signatures to the driver manager's, whose exact parameter types
 // differ a little between the Windows and unixODBC headers.
@@ -26,6 +56,15 @@
         },
         [](SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR *in, SQLSMALLINT inLength, SQLCHAR *out,
            SQLSMALLINT outMax, SQLSMALLINT *outLength, SQLUSMALLINT completion) {
+            // Set last before connecting, so that it overrides a timeout the caller has set. A
+            // refusal is returned at once, while its diagnostics are still on the handle.
+            if (const std::optional<SQLUINTEGER> seconds = LoginTimeoutFromEnvironment()) {
+                const SQLRETURN result = SQLSetConnectAttr(
+                    hdbc, SQL_ATTR_LOGIN_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*seconds)), SQL_IS_UINTEGER);
+                if (!SQL_SUCCEEDED(result))
+                    return result;
+            }
             return SQLDriverConnect(hdbc, hwnd, in, inLength, out, outMax, outLength, completion);
         },
         [](SQLHDBC hdbc) { return SQLDisconnect(hdbc); },
@@ -71,5 +110,6 @@
 
 // Copied from the table during static initialization, so OdbcCalls holds the driver manager's
 // functions before main runs; tests overwrite members of this copy, never the table
-// DriverManagerApi returns.
+// DriverManagerApi returns. The copy does not read the login timeout variable; DriverConnect
+// does, at each connection.
 OdbcApi OdbcCalls = DriverManagerApi();
